While the mail services are being set up, a failure to stop or delete the old service, or to change a service's display name, leaves no trace. Someone looking into a leftover service or a wrong display name has nothing to go on. Report these failures on standard error with the service, the operation and the error. A first install should stay quiet, and the step's result must not change.

reinstall calls StopQuietly and Delete on the service manager and drops both results, then has the server program install the service again. The loop at the end of CreateMailWorkspace drops the result of ChangeDisplayName in the same way. Carrying on after such a failure is deliberate, as the comments at both places say, and I keep that. The gap is that nobody learns of the failure. All three calls return bool, and the manager keeps the number of a failure in LastError(), so the information is there and is simply thrown away.

I want one small helper that takes the manager, the operation and the service name, and writes a line to stderr with the text from ErrorText and the number. ShowMessage is the other obvious way, but it opens a message box, and that would hold up the install for something that does not end the step. Returning 0 is wrong too, because it would turn a tolerated failure into a failed install. The caller in the install actions simply returns what CreateMailWorkspace returns, so that result has to stay as it is. The helper needs cstdio for fprintf.

Some failures are ordinary and should not be reported. On a first install there is no service to stop or delete, so ERROR_SERVICE_DOES_NOT_EXIST is expected from both calls. A service that is not running needs no stop, so ERROR_SERVICE_NOT_ACTIVE is expected from StopQuietly. Whether StopQuietly returns false in these cases or already counts them as success still has to be checked, but the filter is right either way. These exceptions belong in reinstall and not in the helper: by the time the display name is changed, the server has just been asked to install the service, so a missing service is then exactly what should be reported. An empty attribute still means that ChangeDisplayName is not called, and so nothing is written for it.

Take an upgrade where stopping IMAP_SERVICE fails with 1053, ERROR_SERVICE_REQUEST_TIMEOUT. Today reinstall goes on to Delete and RunProcess without a word. With the change it does the same, but stderr first gets a line that begins with "cannot stop service", names the service and ends with "(1053)". If Delete then fails with 1072, ERROR_SERVICE_MARKED_FOR_DELETE, a second line reports that. On a first install where both calls fail with 1060, nothing is written now and nothing is written afterwards.

The comment in reinstall says that no result of the two calls is tested, which stops being true, so it has to be reworded. The helper handles only the service name, the operation and the error, so the mail password has no way into the output. A test should pin down that a failed stop, delete or display name change produces its line while the step goes on as before, that code 1060 from stop and delete stays silent, and that 1060 from ChangeDisplayName is reported.

@@ -7,6 +7,7 @@
 #include "ServiceManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -60,15 +61,28 @@
     return 0;
 }
 
+// For the failures that do not end the step: a line on standard error, as a message box would hold
+// up the install for them. Reads the manager's last error, so it has to follow the failing call
+// directly.
+void noteServiceFailure(const CServiceManager& services, const char* operation, const char* service)
+{
+    const int code = services.LastError();
+    fprintf(stderr, "cannot %s service \"%s\": %s (%d)\n", operation, service, ErrorText(code).c_str(), code);
+}
+
 // Removes the service (stopping it first, so that it is gone rather than
 // only marked) and has the server install it again.
 int reinstall(CServiceManager& services, const char* service, const std::string& program, const std::string& workspace,
               CInstallApp& app)
 {
-    // No result of these two calls is tested, so a failure in them does not keep the server from
-    // being installed.
-    services.StopQuietly(service);
-    services.Delete(service);
+    // A failure in these two calls is only noted and does not keep the server from being installed.
+    // A first install has no service yet, and one that is not running needs no stop: neither is
+    // worth a note.
+    if (!services.StopQuietly(service) && services.LastError() != ERROR_SERVICE_DOES_NOT_EXIST &&
+        services.LastError() != ERROR_SERVICE_NOT_ACTIVE)
+        noteServiceFailure(services, "stop", service);
+    if (!services.Delete(service) && services.LastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+        noteServiceFailure(services, "delete", service);
     // The password is handed over apart from the arguments, which a process list can show to other
     // users.
     return RunProcess({program, "-i", workspace, "-a", app.m_mailAccount, "-p", "-"}, nullptr, true,
@@ -109,8 +123,9 @@
     // An empty attribute leaves the display name alone, and the outcome of the change does not
     // affect the step's result.
     for (auto [service, id] : {std::pair{MAIL_SERVICE, 0x12000Du}, {IMAP_SERVICE, 0x12000Fu}})
-        if (std::string display = PartnerAttr(props, id); !display.empty())
-            services.ChangeDisplayName(service, display);
+        if (std::string display = PartnerAttr(props, id);
+            !display.empty() && !services.ChangeDisplayName(service, display))
+            noteServiceFailure(services, "change the display name of", service);
     return 1;
 }
 
